After the user changes the language, the main window still shows the lines about the open configuration and the new-version link in the previous language, so it mixes two languages. These texts should follow the new language at once, and a hidden link should stay hidden.

Set_Lang assigns the button texts and hints from m_strings, but it touches neither LL_Update nor the configuration labels. The link reads Text::MainNewVersionAvailableClickHere only inside showUpdateLink, when a version answer with newer true arrives. The constructor calls showConfiguration separately, just before Set_Lang. The options dialog calls Change_Language, which probably reaches the main window's own texts through Set_Lang alone, so both parts keep the old language until something else refreshes them.

I want Set_Lang to own these texts as well. It fills the link and its accessible name whether or not the link is shown, and then calls showConfiguration. The constructor's separate call becomes redundant, and showUpdateLink is left with visibility alone. The alternative is to have Change_Language call showUpdateLink(true) when the link is not hidden. That would make a language change look like a version answer, and the link would still be the one text with its own path.

Suppose the link's entry reads "Click here" in one language and "Clicca qui" in the next. With the link visible, the present code leaves "Click here" in both the anchor and the accessible name after the switch. The new code puts "Clicca qui" in both. With newer false, the link is hidden before and after the change. The one difference a caller could notice is that the hidden label now already holds its text, where today showUpdateLink fills it only for a newer version. The HTML escaping and the href stay as they are, and adjustSize moves along with the text because a translation can wrap differently.

Set_Lang now needs the settings and strings to be loaded, which should hold because the constructor already calls showConfiguration at the same point. The comment in LL_UpdateLinkClick has to name Set_Lang as the source of the address. A test should switch the language with the link visible and again with it hidden, checking text and visibility. It should also check the configuration labels with a configuration open and with none.

@@ -94,7 +94,6 @@
     setWindowTitle(m_workspace.WindowTitle);
     setLabelText(L_SW_Code, m_workspace.SoftwareCode);
     setLabelText(L_SW_Desc, m_workspace.ProductDescription);
-    showConfiguration();
     Set_Lang();
     m_rowClipboard.clear();
     // Told once; the start goes on with the defaults.
@@ -337,6 +336,16 @@
     Btn_Tra_Define_COB->setHint(m_strings[Text::MainSetModbusRegistersUsedWrite]);
     Btn_COB_Request->setHint(m_strings[Text::MainSetCANFramesSendRead]);
     Btn_COB_Setting->setHint(m_strings[Text::MainSetCANFramesSendWrite]);
+    // The new-version link gets its text even while hidden. Both the address and the text are
+    // HTML-escaped, so an ampersand or angle bracket in them cannot break the rich-text link; the
+    // accessible name stays plain.
+    const QString linkText = m_strings[Text::MainNewVersionAvailableClickHere];
+    LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(MakerSite::downloadPage().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                               linkText.toHtmlEscaped()));
+    LL_Update->setAccessibleName(linkText);
+    LL_Update->adjustSize();
+    showConfiguration();
 }
 
 void MainForm::Change_Language()
@@ -549,24 +558,13 @@
 
 void MainForm::showUpdateLink(bool newer)
 {
-    if (newer) {
-        // Both the address and the text are HTML-escaped, so an ampersand or angle bracket in them
-        // cannot break the rich-text link; the accessible name stays plain.
-        LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(MakerSite::downloadPage().toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                   m_strings[Text::MainNewVersionAvailableClickHere].toHtmlEscaped()));
-        LL_Update->setAccessibleName(m_strings[Text::MainNewVersionAvailableClickHere]);
-        LL_Update->adjustSize();
-        LL_Update->show();
-    } else {
-        // A false answer also hides a link shown by an earlier check.
-        LL_Update->hide();
-    }
+    // Set_Lang keeps the link's text; a false answer also hides a link shown by an earlier check.
+    LL_Update->setVisible(newer);
 }
 
 void MainForm::LL_UpdateLinkClick(const QString &link)
 {
-    // The link is the download page's address that showUpdateLink put into the href.
+    // The link is the download page's address that Set_Lang put into the href.
     m_urlOpener.open(QUrl(link));
 }
 
